In the folder chooser, a user can reach a folder only by picking a drive and opening the tree level by level, even when the folder is already open in a file manager or its path is on the clipboard. Deep folders, such as those inside a Wine prefix, take many steps. Let the user drop a folder on the dialog, or paste one with the usual paste shortcut or from a context menu on the folder label and the tree. A file should lead to the folder that holds it. If the clipboard names no existing folder or file, say so and keep the current choice.

The constructor gives the user two ways to change the folder. The `activated` signal of `DriveBox` goes to `DriveBoxChange`, and `currentChanged` of the tree's selection model goes to `DirLstChange`. The two buttons only finish the dialog. `DirLbl` shows the folder but is a plain `QLabel`, so nobody can type into it. A path that the user already has, on the clipboard or in a file manager window, is therefore of no use here.

The dialog already has what it needs to jump somewhere. `SetDirectory` takes a path and is public, and the program calls it with a start folder right after it builds the form. What is missing is a step that turns dropped or pasted data into a folder and hands it to that function. I want both routes to share this step, so that a folder dropped and the same folder pasted cannot give different results.

The obvious alternative is to replace the label with an editable field. That would alter the public type of `DirLbl`, which is declared as a `QLabel*` in the header, and it would raise the question of what a half-typed path means when the user accepts. Another button would need room in a layout with fixed positions. Dropping and pasting need no new widget, so the form keeps its look and size.

I split the reading of the data into two functions. `PathIn` finds the path that the data names, and `FolderIn` decides whether it leads to a folder. For a list of files, which is what file managers usually supply, `PathIn` takes the first entry that is a local file. If the list holds only remote addresses, the result is empty and the text form of the same data is not tried, because it would most likely repeat those addresses.

Plain text needs a little more care. I trim it and take its first line, so a path copied from a terminal with a trailing newline works. Matching quotation marks around it are dropped, because paths with spaces such as "Program Files" are often copied that way. A text that starts with "file:" goes through `QUrl`, which also decodes "%20". A leading "~" becomes the home folder, since the chooser itself names Wine drives in the form "C: ~/.wine" and a user may well write paths like that.

For "~" I use `QDir::homePath()`. The form receives a list of drives and not the `Environment`, so it has no separate home value to ask. `Environment::home` is documented as $HOME, which is also what Qt reads on Linux, so the two agree in the running program. A test that builds an `Environment` by hand with another home should not expect "~" to follow it.

`FolderIn` accepts only a path that starts with "/". A relative path would be resolved against the folder the program was started in, which the user does not see. I compare the first character instead of calling `QDir::isAbsolutePath`, because Qt also counts resource paths such as ":/x" as absolute. After that, an existing folder is returned as it is, an existing file gives the folder that it lies in, and anything else gives an empty string.

Take the clipboard text "/home/u/.wine/drive_c/Games/readme.txt", where that file exists. At present there is no paste action in the dialog, so the label keeps the folder it had, for example "/". With the new code `FolderIn` returns "/home/u/.wine/drive_c/Games", and `SetDirectory` receives that folder. If the text is "Games/readme.txt" instead, `FolderIn` returns an empty string, the folder stays "/", and a short message appears under the label.

That message matters for pasting. Someone who presses the shortcut and sees nothing happen cannot tell whether the key was ignored or the path was wrong. A tool tip at the lower edge of `DirLbl` is enough, as it goes away by itself and needs no click. I prefer it to a message box, which would interrupt the user over a small slip. A drop needs no message, because a refused drag already shows in the pointer.

For pasting I use a `QAction` rather than a bare shortcut. The action carries the platform's paste keys through `setShortcuts(QKeySequence::Paste)`, and the same object can appear in a context menu on both `DirLbl` and `DirLst`, so a user can find it without knowing the keys. Since one action serves both widgets, it registers its shortcut once and the key is not ambiguous. The default shortcut context is the window, so the focus may be on any control of the dialog.

Drops would normally mean overriding `dragEnterEvent` and `dropEvent`, which have to be declared in the class. A small event filter, `FolderDrops`, does the same job locally and lives as a child of the form. It needs no `Q_OBJECT`, because it has no signals or slots. Qt delivers a drag to the nearest widget that accepts drops, and a label, a closed combo box and a tree view do not accept them by default, so a drop over any of these reaches the dialog itself.

The drop action needs attention. A file manager may propose a move, and if the dialog accepted that, the source could believe that its folder had been taken over and remove it. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not offer copying. Drag-enter and drop go through the same check, so the pointer promises what the drop will do, unless the folder disappears in between. In that case the drop is ignored.

There are two smaller hazards. `QClipboard::mimeData()` may return a null pointer on some platforms, so `FolderIn` takes a pointer and treats null as naming nothing. The existence check touches the file system when a drag enters the window, which could be slow on a dead network mount. It runs once per entry and not on each pointer move, and I accept that cost in return for an honest pointer. The start at "/" in the constructor stays, and only its comment changes, since the user can now set another folder this way too.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the form and compare `Directory()`. I would cover a folder, a file inside a folder, a remote address and a missing path, and I would check that an accepted drop reports the copy action even when a move is proposed. For pasting, setting the clipboard text and triggering the action through its object name `PasteAct` is enough. The cases there are a quoted path with a space, a "file:" text, and a relative path that must leave `Directory()` as it was.

@@ -4,20 +4,30 @@
  * device-backed mounts and one entry for each Wine prefix's drive_c. DriveOf picks the drive whose
  * root is the longest prefix of a folder. SetDirectory switches the tree to that drive and selects
  * the folder, and selection changes update the label through ShowDirectory. A change of window
- * title lays the form out again so that the caption fits.
+ * title lays the form out again so that the caption fits. A folder can also be dropped on the
+ * dialog, or pasted with the paste shortcut or the context menu of the label and the tree: FolderIn
+ * finds the folder that the data names, and SetDirectory shows it.
  */
 #include "app/gui/dir_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/gui/form_style.h"
@@ -39,6 +49,92 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   widget.setPalette(palette);
 }
+
+// The path that `data` names, not yet checked: the first local file of a list of files, or else
+// the first line of the text, which may be a path, a path under "~" or a "file:" address. "" when
+// it names none.
+QString PathIn(const QMimeData& data) {
+  if (data.hasUrls()) {
+    for (const QUrl& url : data.urls()) {
+      if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+  }
+  QString text = data.text().trimmed().section('\n', 0, 0).trimmed();
+  // A path with spaces is often copied together with the quotation marks around it.
+  for (const QChar quote : {QChar('"'), QChar('\'')}) {
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+      text = text.mid(1, text.size() - 2);
+    }
+  }
+  if (text.startsWith("file:")) return QUrl(text).toLocalFile();
+  // The drive list writes the home folder as "~", so a pasted path may do so too.
+  if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The existing folder that dropped or pasted `data` leads to; a file leads to the folder it lies
+// in. "" when there is none.
+QString FolderIn(const QMimeData* data) {
+  // The clipboard may hold no data object at all.
+  if (data == nullptr) return {};
+  const QString path = PathIn(*data);
+  // A relative path would depend on the folder the program was started in.
+  if (!path.startsWith('/')) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return path;
+  return info.exists() ? info.absolutePath() : QString();
+}
+
+// Shows the folder that the clipboard leads to. When there is none, the form keeps its folder and
+// a tool tip under the label says so.
+void PasteFolder(TDirForm& form) {
+  const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+  if (!folder.isEmpty()) {
+    form.SetDirectory(folder);
+    return;
+  }
+  const QPoint below(0, form.DirLbl->height());
+  QToolTip::showText(form.DirLbl->mapToGlobal(below),
+                     QStringLiteral("クリップボードにフォルダーがありません"), form.DirLbl);
+}
+
+// Puts `action` into the context menu of `widget`.
+void OfferAction(QWidget& widget, QAction* action) {
+  widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+  widget.addAction(action);
+}
+
+// Lets a folder or file be dropped anywhere on the form, which then shows that folder. The form
+// owns this object.
+class FolderDrops : public QObject {
+ public:
+  explicit FolderDrops(TDirForm& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool enters = e->type() == QEvent::DragEnter;
+    if (!enters && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+    // A QDragEnterEvent is a QDropEvent too, so both get the same check.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = FolderIn(drop->mimeData());
+    if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the source must not remove its folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!enters) form_.SetDirectory(folder);
+    return true;
+  }
+
+ private:
+  TDirForm& form_;
+};
 
 }  // namespace
 
@@ -89,8 +185,14 @@
   setFont(FormFont(15));
   PaintForm(*this);
 
+  // One action for both context menus; its shortcut works wherever the focus is in the form.
+  auto* paste = new QAction(QStringLiteral("貼り付け"), this);
+  paste->setObjectName(QStringLiteral("PasteAct"));
+  paste->setShortcuts(QKeySequence::Paste);
+
   DirLbl = new QLabel(this);
   DirLbl->setObjectName(QStringLiteral("DirLbl"));
+  OfferAction(*DirLbl, paste);
 
   DriveBox = new QComboBox(this);
   DriveBox->setObjectName(QStringLiteral("DriveBox"));
@@ -111,12 +213,14 @@
   // Columns after the first (size, type, date) are hidden so that only folder names show.
   for (int column = 1; column < model_->columnCount(); ++column) DirLst->hideColumn(column);
   PaintPlain(*DirLst);
+  OfferAction(*DirLst, paste);
 
   KanryouBtn = new QPushButton(QStringLiteral("完了"), this);
   KanryouBtn->setObjectName(QStringLiteral("KanryouBtn"));
   ModoruBtn = new QPushButton(QStringLiteral("戻る"), this);
   ModoruBtn->setObjectName(QStringLiteral("ModoruBtn"));
 
+  connect(paste, &QAction::triggered, this, [this] { PasteFolder(*this); });
   connect(DriveBox, qOverload<int>(&QComboBox::activated), this, &TDirForm::DriveBoxChange);
   connect(DirLst->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) { DirLstChange(current); });
@@ -124,7 +228,8 @@
   connect(ModoruBtn, &QPushButton::clicked, this, &TDirForm::ModoruBtnClick);
   LayOut();
   RepaintWhenActive(*this);
-  // Starts at the filesystem root until the caller sets another folder.
+  new FolderDrops(*this);
+  // Starts at the filesystem root until the caller or the user sets another folder.
   SetDirectory(QStringLiteral("/"));
 }
 
